Closing a modal window while another modal window opened after it is still on screen enables the program's other windows at once, so the user can work in them behind the remaining modal window. They should stay disabled until that remaining window closes too, unless it is already closing or hidden.

Two related faults belong with this. A modal window can open underneath a visible always-on-top window, which leaves the program looking stuck. Also, a window closed and loaded again while a modal window is open should not have its enabled state changed on behalf of its predecessor.

A modal window in this runtime disables the other enabled windows of the program and remembers each in `disabled_windows_`, as a pair of window id and earlier enabled state. `DestroyLiveWindow` undoes this through `RestoreDisabledWindows`, which takes the list, looks each id up with `FindImpl` and calls `SetEnabled(was_enabled)`. It does not ask whether another modal window is open at that moment, and that is the cause of the main problem.

With a single modal window, or with modal windows that close in the reverse order of loading, this is correct. Take a main window A, a modal window M1 over it, and a modal window M2 loaded from M1. M1 remembers A. M2 remembers only M1, because A is already disabled when M2 loads. If M2 closes first, M1 is enabled, and when M1 closes, A is enabled.

The trouble starts when a routine in M2 closes M1 first. Under the present lines M1's list is the pair of A's id and true, so `SetEnabled(true)` runs on A while M2 is still open. M2 has no record of A and cannot correct this. The user can then click and type in A behind a window that is supposed to block it.

The remedy I prefer is to hand the entry over instead of acting on it. When M1 lets go of A and a later modal window still holds the program, A goes into that window's `disabled_windows_` with the same remembered state. In the example M2's list becomes M1 and A, and A is enabled only when M2 closes. With no later modal window open, the entry is handled exactly as today.

I considered having each modal window remember every other window at load, whether enabled or not. M2 would then know about A, but M2 closing first would have to work out whether M1 still wants A disabled, so the ordinary order would become the difficult one. Counting holders per window would need state in another header. The handover uses only the list that already exists.

Choosing the receiver needs care. `State().windows` is kept oldest first, so a modal window loaded after the closing one comes after it in that vector. I take the first suitable one, not the last. With M1, M2 and M3 open, M1's entries must go to M2, because M3 normally closes before M2. If M3 received A, closing M3 would enable A while M2 was still open.

A window that is itself closing must not receive anything. `DestroyLiveWindow` sets `closing_` and releases the list before it raises `event::kDestroyed`. If M2's routine for that event closes M1 at once, M2's list has already been released, and an entry given to M2 then would leave A disabled for good. Skipping windows with `closing_` set avoids that. The cost is that A may be enabled slightly early when M2's close is only pending, which is what happens today.

A hidden modal window is skipped as well. The nested loop runs only for a modal window that has been shown, and a hidden one gives the user nothing to close. Keeping A disabled on its behalf could leave the program with no usable window, where today A comes back. I also skip a candidate that is the very window being released, since a window cannot hold itself disabled. Finally, the receiver may already have the same id in its list, if A was enabled again in between, so I check before appending.

The lists name windows by id, not by object, and that is the second weakness. Suppose M1 holds A, A is closed, and a new A is loaded under the same id and then disabled by the program for its own reasons. When M1 closes, `FindImpl` finds the new A and the stale pair enables it. I therefore drop the id from every open window's list once the window has been taken out of `state.windows`. At that point the object is in `dead_windows`, so reading its `window_id()` is still safe. `std::erase_if` fits, since the project's headers already rely on defaulted comparison operators from C++20.

The third fault is in step 14. The test `owner && owner->IsAlwaysOnTop()` is meant to lift the modal window, but the interface defines an owner only for modeless windows, so for a modal load `owner` is null and the branch does not run. With A visible and always on top, the present condition is false and the modal window can sit underneath A, while A is disabled and does not respond.

What matters there is whether some other visible window is on top, so I ask that question directly over the open windows. For the same A the new condition is true and the modal window gets `SetAlwaysOnTop(true)`. I look at all open windows and not just the ones this load disabled, because a window disabled by an earlier modal window can cover the new one equally well. With no such window the call is skipped, as today.

I move the loop of step 14 into its own function beside the other modal helpers, so that the rules for modal windows can be read together. The loop keeps its conditions: it runs while the window is alive, leaves on any exit other than `kEnded`, and resets `loop_depth_` only on a live window. The one addition is a life check after `SetAlwaysOnTop`. The `on_activated` handler is installed by then, so a backend that reactivates the window could run a routine that closes it.

The function that lets go of the windows no longer always restores them, so I rename it to `ReleaseDisabledWindows`. It sits in the unnamed namespace, which means no other file can depend on the old name. The description of steps 12 and 14 at the top also has to change, because the handover and the on-top rule are part of the loading contract that a maintainer reads first.

Tests should load A, M1 and M2, close M1 at once, and expect A to be disabled. They should then close M2 and expect A to be enabled. The ordinary order deserves its own case, as do a hidden M2 and a chain of three modal windows closed from the middle. Another case should reload A under M1, disable it, close M1 and expect it to stay disabled. The last should make A always on top and check `IsAlwaysOnTop()` on the modal window. A headless backend reports `kStalled` when nothing is left to run, so a modal load probably returns there with the window still open, which makes these sequences easy to drive.

@@ -17,10 +17,13 @@
 //      reading order (top to bottom, then left to right) that is visible, enabled and a tab stop,
 //      so that typing goes somewhere at once; a window without one gives it to its first tab-stop
 //      control (event -7 comes from the focus notification). The Tab order stays the table's.
-//  12. A modal window disables every other enabled window of the program, remembering each.
+//  12. A modal window disables every other enabled window of the program, remembering each. When
+//      it closes it enables them again, unless a visible modal window loaded later is still open:
+//      that one takes them over and enables them when it closes.
 //  13. Units are told loading is complete, the focus of step 11 is given back, the window is
 //      marked loaded.
-//  14. A visible modal window runs a nested loop until it is destroyed.
+//  14. A visible modal window is put on top when another visible window is always on top, and
+//      runs a nested loop until it is destroyed.
 //
 // Invariants: at most one live window per window id; a live window's units_[i] belongs to
 // record().units[i] (null for menu items and removed controls); destroyed windows and their
@@ -90,12 +93,76 @@
   return out;
 }
 
-void RestoreDisabledWindows(LiveWindowImpl* window) {
+// The modal window that keeps `other` disabled after `window` has let go of it: the first
+// visible one loaded after `window` that is not closing, or null. A closing window has released
+// its own list or is about to, so it takes nothing over.
+LiveWindowImpl* NextHolder(const LiveWindowImpl* window, const LiveWindowImpl* other) {
+  bool after = false;
+  for (const auto& candidate : State().windows) {
+    if (candidate.get() == window) {
+      after = true;
+      continue;
+    }
+    if (!after || candidate.get() == other || !candidate->modal_) continue;
+    if (candidate->closing_ || candidate->destroying_ || !candidate->native()) continue;
+    if (candidate->native()->IsVisible()) return candidate.get();
+  }
+  return nullptr;
+}
+
+// Lets go of the windows that `window` disabled: each gets its enabled state back, or passes to
+// the modal window that still holds the program (see NextHolder).
+void ReleaseDisabledWindows(LiveWindowImpl* window) {
   std::vector<std::pair<uint32_t, bool>> disabled = std::move(window->disabled_windows_);
   window->disabled_windows_.clear();
   for (const auto& [id, was_enabled] : disabled) {
-    if (LiveWindowImpl* other = FindImpl(id)) other->native()->SetEnabled(was_enabled);
-  }
+    LiveWindowImpl* other = FindImpl(id);
+    if (!other) continue;
+    LiveWindowImpl* holder = NextHolder(window, other);
+    if (!holder) {
+      other->native()->SetEnabled(was_enabled);
+      continue;
+    }
+    auto& held = holder->disabled_windows_;
+    const bool known = std::any_of(held.begin(), held.end(), [other](const auto& entry) {
+      return entry.first == other->window_id();
+    });
+    if (!known) held.emplace_back(id, was_enabled);
+  }
+}
+
+// Drops a destroyed window from the lists of the modal windows, so that a window loaded later
+// under the same id is not taken for it.
+void ForgetDisabledWindow(uint32_t window_id) {
+  for (const auto& window : State().windows) {
+    std::erase_if(window->disabled_windows_,
+                  [window_id](const auto& entry) { return entry.first == window_id; });
+  }
+}
+
+// True when a visible window other than `window` is always on top and so could cover it.
+bool OtherWindowOnTop(const LiveWindowImpl* window) {
+  for (const auto& other : State().windows) {
+    if (other.get() == window || other->destroying_ || !other->native()) continue;
+    if (other->native()->IsVisible() && other->native()->IsAlwaysOnTop()) return true;
+  }
+  return false;
+}
+
+// Step 14 for a visible modal window; returns when it is destroyed or the program is quitting.
+void RunModalLoop(LiveWindowImpl* window) {
+  std::weak_ptr<char> life = window->LifeToken();
+  if (OtherWindowOnTop(window)) {
+    window->native()->SetAlwaysOnTop(true);
+    if (life.expired()) return;
+  }
+  platform::Backend* backend = platform::CurrentBackend();
+  window->loop_depth_ = backend->LoopDepth() + 1;
+  while (!life.expired() && !window->destroying_) {
+    platform::Backend::LoopResult result = backend->RunLoop();
+    if (result.exit != platform::Backend::LoopExit::kEnded) break;
+  }
+  if (!life.expired() && !window->destroying_) window->loop_depth_ = 0;
 }
 
 }  // namespace
@@ -383,7 +450,7 @@
   if (!window || window->destroying_) return;
   RuntimeState& state = State();
   window->closing_ = true;
-  RestoreDisabledWindows(window);
+  ReleaseDisabledWindows(window);
   std::weak_ptr<char> life = window->LifeToken();
   RaiseUnitEvent(window->window_id(), window->window_unit_id(), event::kDestroyed);
   if (life.expired() || window->destroying_) return;  // destroyed by its own event 2 routine
@@ -396,6 +463,7 @@
   if (it != state.windows.end()) {
     state.dead_windows.push_back(std::move(*it));
     state.windows.erase(it);
+    ForgetDisabledWindow(window->window_id());
   }
   PostSweep();
   if (loop_depth > 0) {
@@ -530,16 +598,7 @@
   };
 
   // Step 14.
-  if (modal && window->shown_) {
-    if (owner && owner->IsAlwaysOnTop()) window->native()->SetAlwaysOnTop(true);
-    platform::Backend* backend = platform::CurrentBackend();
-    window->loop_depth_ = backend->LoopDepth() + 1;
-    while (!life.expired() && !window->destroying_) {
-      platform::Backend::LoopResult result = backend->RunLoop();
-      if (result.exit != platform::Backend::LoopExit::kEnded) break;
-    }
-    if (!life.expired() && !window->destroying_) window->loop_depth_ = 0;
-  }
+  if (modal && window->shown_) RunModalLoop(window);
   return true;
 }
 
